In the TColSel tests, the check that writes outside the offered entries are ignored proves very little. It writes red to entry 21 and then looks red up, which finds entry 10 whether or not entry 21 was overwritten. Tighten it so that a stray colour, name or edit flag would be noticed. Also cover the remaining edges of the documented ranges: offering 47 entries or a single one, a negative entry count, a negative colour bar width, and selecting a colour that the table holds but does not currently offer. The control itself must not change.

The comment in the first test promises "neutral reads, ignored writes" outside the offered entries, but the second half of that promise is hardly tested. The test calls SetColors(21, clRed) and then expects FindColorEntry(clRed) to be 10. FindColorEntry returns the first matching entry of the whole table, and entry 10 is already red. If SetColors wrongly stored red in entry 21, the lookup would still return 10 and that expectation would still pass. SetColorEditAllowed(0, true) is called without any check of its effect, and SetColorNames is not tried at all at this point.

Entry 21 is the interesting index because it is a real slot: the table has 47 entries and only the first 20 are offered at the start. A bounds check against the table size instead of NumColors would let the write through, while the getter could still hide it. The reliable way to see such damage is to make the entry visible afterwards. After SetNumColors(21), the entry must have PredefinedColors(21) as its colour, ColorToString of that colour as its name, and a false edit flag. With the mistaken bound, the present lookup still gets 10, whereas the new comparison would get clRed instead of clScrollBar and fail.

I considered only replacing red with a colour that no entry has, such as 0x123456, and expecting FindColorEntry to return 0. That would catch a stray colour, but not a stray name or flag, because no lookup over the whole table exists for those. Offering one more entry covers all three with the ordinary getters. I keep the red lookup and the expectation of zero renames before that step, so what they assert stays in place.

The same treatment suits the indexes -1, 0 and 48, which lie outside the table as well as outside the offered range. I run them in one loop with 21, writing a colour, a name and a flag each time, and then reading back 0, an empty QString and false. Those are the neutral values that the header documents. The list texts must not contain the rejected name either, since a name that reached only the combo box would otherwise go unnoticed.

The end of the NumColors test shrinks the list to 5 and stops there. The documented range is 1 to 47, so both ends deserve a call that must succeed, because an off-by-one in the bound would refuse a legal value. I select white while all 47 entries are offered, which gives ItemIndex 15, and then go down to 1. The selection has to return to 0, with clBlack as the only list text. A following SetNumColors(-1) must leave the count at 1.

Setting SelColor has a subtler edge. The header says that only an offered entry counts as a match, while FindColorEntry searches the whole table, so the two searches are easy to confuse. With 5 entries offered and green selected as entry 3, setting clRed must not jump to entry 10. It must redefine entry 3: ItemIndex stays 2, the name becomes clRed, and OnColorNameChange fires once. FindColorEntry(clRed) then gives 3, because entry 3 now comes before entry 10, and FindColorEntry(clGreen) gives 0. I make this a separate test because it needs a shortened list and its own starting selection.

For the colour bar, a negative width is documented as ignored. The drawing test already computes the bar rectangle, so that is the natural place to set the width to -1, expect 30 again, and require BarRect to return the same rectangle. The pixel checks that follow then run after the rejected value as well. I compare the rectangles with EXPECT_TRUE and the operator== of TRect, which asks nothing of the test library's value printing.

All expectations come from the documented behaviour of TColSel and the predefined table, so no production code has to change. The one assumption still to be checked is that SetNumColors leaves colours, names and flags alone when it offers more entries; the header describes it only as setting the count and selecting the first entry. I deliberately do not count OnChange calls for programmatic selection, because the header does not state that rule clearly enough to pin down here.

@@ -72,10 +72,22 @@
   // Outside the offered entries: neutral reads, ignored writes.
   EXPECT_EQ(sel->Colors(21), 0u);
   EXPECT_EQ(sel->ColorNames(0), QString());
-  sel->SetColors(21, clRed);
-  sel->SetColorEditAllowed(0, true);
+  for (int i : {-1, 0, 21, 48}) {
+    sel->SetColors(i, clRed);
+    sel->SetColorNames(i, QStringLiteral("outside"));
+    sel->SetColorEditAllowed(i, true);
+    EXPECT_EQ(sel->Colors(i), 0u);
+    EXPECT_EQ(sel->ColorNames(i), QString());
+    EXPECT_FALSE(sel->ColorEditAllowed(i));
+  }
+  EXPECT_FALSE(ItemTexts().contains(QStringLiteral("outside")));
   EXPECT_EQ(sel->FindColorEntry(clRed), 10);
   EXPECT_EQ(renames, 0);
+  // Entry 21 is in the table though not offered: once offered, it is as created.
+  sel->SetNumColors(21);
+  EXPECT_EQ(sel->Colors(21), PredefinedColors(21));
+  EXPECT_EQ(sel->ColorNames(21), ColorToString(PredefinedColors(21)));
+  EXPECT_FALSE(sel->ColorEditAllowed(21));
 }
 
 TEST_F(ColSelTest, NumColorsRange) {
@@ -90,6 +102,18 @@
   EXPECT_EQ(ItemTexts().size(), 5);
   EXPECT_EQ(sel->ItemIndex(), 0);
   EXPECT_EQ(sel->SelColor(), clBlack);
+  // Both ends of the range are accepted, a negative count is not.
+  sel->SetNumColors(47);
+  EXPECT_EQ(sel->NumColors(), 47);
+  EXPECT_EQ(ItemTexts().size(), 47);
+  sel->SetSelColor(clWhite);
+  EXPECT_EQ(sel->ItemIndex(), 15);
+  sel->SetNumColors(1);
+  EXPECT_EQ(sel->NumColors(), 1);
+  EXPECT_EQ(ItemTexts(), QStringList{QStringLiteral("clBlack")});
+  EXPECT_EQ(sel->ItemIndex(), 0);
+  sel->SetNumColors(-1);
+  EXPECT_EQ(sel->NumColors(), 1);
 }
 
 TEST_F(ColSelTest, SelColorSelectsAnEqualEntryOrRedefinesTheSelectedOne) {
@@ -116,6 +140,20 @@
   EXPECT_EQ(renames, 1);
 }
 
+// A colour the table holds but does not offer redefines the selected entry.
+TEST_F(ColSelTest, SelColorPassesOverEntriesNotOffered) {
+  sel->SetNumColors(5);
+  sel->SetSelColor(clGreen);  // entry 3
+  renames = 0;
+  sel->SetSelColor(clRed);  // entry 10, not offered
+  EXPECT_EQ(sel->ItemIndex(), 2);
+  EXPECT_EQ(sel->Colors(3), clRed);
+  EXPECT_EQ(sel->SelColorID(), QStringLiteral("clRed"));
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(sel->FindColorEntry(clRed), 3);
+  EXPECT_EQ(sel->FindColorEntry(clGreen), 0);
+}
+
 TEST_F(ColSelTest, FindColorEntryLooksAtTheWholeTableExactly) {
   sel->SetNumColors(5);
   EXPECT_EQ(sel->FindColorEntry(clWhite), 16);
@@ -158,6 +196,9 @@
   const TRect item(0, 0, f.width(), f.height());
   auto at = [&](const QImage& Img, TPoint P) { return PixelAt(Img, f.x() + P.X, f.y() + P.Y); };
   const TRect bar = sel->BarRect(item);
+  sel->SetColorBarWidth(-1);  // ignored
+  EXPECT_EQ(sel->ColorBarWidth(), 30);
+  EXPECT_TRUE(sel->BarRect(item) == bar);
   const TPoint inBar(bar.Right - 4, (bar.Top + bar.Bottom) / 2);
   const TPoint markEdge = sel->EditMark(item)[0];  // (5, 4): the mark's top-left corner
   QImage img = Grab(sel.get());
